When a PLY file is refused because of what its header declares, the error text states a rule but shows little of the file. It does not say which coordinate is unusable, what the vertex or face element holds instead, or where a misplaced face element stands. A misspelled keyword line is counted as ignored but never mentioned in the error, although it may be the cause. The texts for unusable elements and for a missing end_header line should point to the header lines and names involved, and a refused header should also mention ignored lines. Existing wording should stay as the beginning, and the same files should be accepted.

The errors in `plyLayout::find` are fixed sentences. They say that there is no vertex element, that x, y and z are not all scalar, that the face element comes too early, that it has no `vertex_indices` list, or that the indices are not integers. Each sentence is correct, but none of them carries a name or a line number from the file. Somebody who receives one has to open the header and compare it with the rule by eye.

The cause is that `find` works on the parsed elements, and a `plyElement` keeps its name, its count and its properties but not the line it came from. By the time the layout is checked, the position is lost. The names are still available, and the messages simply do not use them. So I need one extra number per element, plus some text built from data that already exists.

The coordinate check has a second weakness. It returns at the first axis that fails, and it uses the same sentence whether that axis is absent or declared as a list. These are different mistakes with different remedies. I want the loop to visit all three axes and collect a short phrase for each one at fault, either "is missing" or "is a list", and to return once after the loop.

Visiting all axes does not alter which property is chosen. The inner loop still ends at the first scalar property with the right name, and a list of that name is still passed over, now with a flag set. If a list and a scalar are both called `x`, the scalar is taken as before and the flag is never used. On failure, later entries of `xyz` are now filled where the early return left them alone, which is harmless because the error ends the load.

Take a header whose vertex element is on line 3 and has the float properties `vx`, `vy` and `vz`. Today the text is "PLY vertex element has no scalar x, y and z properties". With the change the same sentence continues with ": x is missing, y is missing, z is missing; the element on header line 3 declares scalar "vx", scalar "vy", scalar "vz"". The naming mismatch is then obvious without opening the file.

The ignored lines are the other gap. An unknown keyword in the header is tolerated, because some exporters write comments without the keyword, and the parser only increments `ignoredLines`. That leniency has to stay, since such files load today. Its price is that a misspelled `element` or `end_header` is passed over as well, and the error that follows describes a consequence instead of the cause.

Suppose line 3 reads "elemnt vertex 8" and line 4 is "property float x". The parser ignores line 3, finds `elements` empty on line 4 and complains of a property before the first element. That complaint sends the reader to a line with nothing wrong in it. After the change the text also ends with "; ignored header line 3: "elemnt vertex 8"", which is where the correction belongs.

I considered making unknown keywords an error, which would catch the misspelling directly. It would also refuse the files with bare comments that the comment in the parser explicitly allows for. Guessing at near misses of known keywords is another option, but it needs a distance rule and can still guess wrongly. Mentioning the ignored line in an error that happens anyway is simpler and refuses nothing new.

The suffix belongs in `readPlyBuffer`, right after both header stages have had their chance to fail. There it covers errors from `parse` and from `find` alike, and `find` does not have to know about ignored lines. The header keeps the number and the quoted text of the first ignored line, and if there were others the suffix gives how many. A header that is accepted gets no such text, and its `ignoredLines` count goes on as it does now.

Keeping just the first line is deliberate. When `end_header` itself is misspelled, the parser runs on into the data, and data rows whose first field is no keyword are ignored too. Storing all of them would make memory grow with the file for the sake of one message. The first ignored line is the most likely culprit, and it goes through `quoted`, which already shortens long lines and replaces control and non-ASCII bytes, so binary data cannot spoil the message.

The missing `end_header` text gains the number of the last line read, as in "the file ends after line 20". That text is reached only when `lines.next` finds nothing more, so that number really is the end of the input. Together with the ignored line, it separates a file cut off inside its header from one whose closing keyword is wrong.

For the lists of names I want one helper that serves elements and properties. It quotes at most 8 names and then says how many more there are, because a header may declare a great many and an error text should stay readable. An empty list reads as "nothing", which covers a header without elements and an element without properties. Properties are labelled as scalar or list, so a face element with a scalar `vertex_indices` does not get the puzzling answer that the name it lacks is there.

Since `formatError` is a string that callers can read and may compare, I keep each existing sentence unchanged at the start and only append to it. A check for the beginning or for a contained phrase still holds. An exact comparison with one of the extended texts would not, and whether any test does that still has to be checked. The benchmark passes a null report to `readPlyFile`, so nothing changes for it.

Tests should cover a vertex element with `z` missing and one with `x` as a list, and check that the text names the right axis and header line. A face element before the vertex element should give both line numbers, and more than 8 properties should give the shortened form. The misspelled `element` line should appear in the error, while the same unknown line in an otherwise valid header should still load and be counted. A list and a scalar of the same axis name should still load with the scalar.

@@ -80,6 +80,8 @@
     std::string name;
     std::uint64_t count = 0;
     std::vector<plyProperty> properties;
+    // The number of its element line in the header, for error messages.
+    std::uint64_t line = 0;
 };
 
 enum class plyFormat { ascii, binaryLittleEndian, binaryBigEndian };
@@ -96,6 +98,40 @@
     return "\"" + text + (line.size() > kLongest ? "...\"" : "\"");
 }
 
+// How one element or property appears in a list of what the header declares.
+std::string declared(const plyElement& element) {
+    return quoted(element.name);
+}
+
+std::string declared(const plyProperty& property) {
+    return (property.isList ? "list " : "scalar ") + quoted(property.name);
+}
+
+// What was found where something else was looked for, such as "vertices", "face" in place of a
+// vertex element. Only the first few are named, so the message stays readable when a header
+// declares very many.
+template <typename T>
+std::string declaredList(const std::vector<T>& items) {
+    constexpr std::size_t kMostListed = 8;
+    if (items.empty())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += declared(items[i]);
+    }
+    if (items.size() > kMostListed)
+        text += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return text;
+}
+
+// Ends a message about an element that lacks a property it needs.
+std::string declaredBy(const plyElement& element) {
+    return "the element on header line " + std::to_string(element.line) + " declares " +
+           declaredList(element.properties);
+}
+
 constexpr const char* kNotPly = "not a PLY file: the first line is not \"ply\"";
 
 // True only if "ply" stands alone on the line: the second nextField has to fail, so "ply 1.0" is
@@ -115,6 +151,9 @@
     // header of 10 lines the first data line is 11.
     std::uint64_t lines = 0;
     std::uint64_t ignoredLines = 0;
+    // Number and quoted text of the first ignored line, empty when there is none. The others are
+    // only counted: without an end_header line they can be the whole data.
+    std::string firstIgnored;
 
     // Fills the header from the top of `bytes`; an error message when it cannot be read.
     std::string parse(std::string_view bytes) {
@@ -168,7 +207,8 @@
                 if (!nextField(line, name) || !nextField(line, count) ||
                     !parseWholeInteger(count, rows) || rows < 0)
                     return where + "element line without a name and a row count: " + quoted(whole);
-                elements.push_back({std::string(name), static_cast<std::uint64_t>(rows), {}});
+                elements.push_back({std::string(name), static_cast<std::uint64_t>(rows), {},
+                                    lines.number()});
             } else if (field == "property") {
                 if (elements.empty())
                     return where + "property before the first element";
@@ -201,10 +241,12 @@
                 elements.back().properties.push_back(std::move(property));
             } else {
                 // Some exporters write a comment without its keyword.
-                ++ignoredLines;
-            }
-        }
-        return "PLY header has no end_header line";
+                if (ignoredLines++ == 0)
+                    firstIgnored = "line " + std::to_string(lines.number()) + ": " + quoted(whole);
+            }
+        }
+        return "PLY header has no end_header line: the file ends after line " +
+               std::to_string(lines.number());
     }
 };
 
@@ -227,20 +269,35 @@
         };
         vertexElement = named("vertex");
         if (vertexElement == elements.size())
-            return "PLY file has no vertex element";
+            return "PLY file has no vertex element: the header declares " + declaredList(elements);
         const std::vector<plyProperty>& properties = elements[vertexElement].properties;
         const std::array<std::string_view, 3> axes{"x", "y", "z"};
+        // Collected over all three axes, so that one message names every axis at fault.
+        std::string unusable;
         for (std::size_t k = 0; k < 3; ++k) {
             // properties.size() stands for "not found yet" and also ends the inner loop at the
             // first match. With properties nx ny nz x y z the result is 3, 4, 5. A list called "x"
             // does not match, as it has no single value per row.
             xyz[k] = properties.size();
-            for (std::size_t p = 0; p < properties.size() && xyz[k] == properties.size(); ++p)
-                if (properties[p].name == axes[k] && !properties[p].isList)
+            bool seenAsList = false;
+            for (std::size_t p = 0; p < properties.size() && xyz[k] == properties.size(); ++p) {
+                if (properties[p].name != axes[k])
+                    continue;
+                if (properties[p].isList)
+                    seenAsList = true;
+                else
                     xyz[k] = p;
-            if (xyz[k] == properties.size())
-                return "PLY vertex element has no scalar x, y and z properties";
-        }
+            }
+            if (xyz[k] != properties.size())
+                continue;
+            if (!unusable.empty())
+                unusable += ", ";
+            unusable += axes[k];
+            unusable += seenAsList ? " is a list" : " is missing";
+        }
+        if (!unusable.empty())
+            return "PLY vertex element has no scalar x, y and z properties: " + unusable + "; " +
+                   declaredBy(elements[vertexElement]);
         faceElement = named("face");
         hasFaces = faceElement != elements.size();
         // A file without faces is accepted: its vertices still go to the builder.
@@ -249,7 +306,9 @@
         // Rows are passed on in file order without being stored, so faces placed first would reach
         // the builder before the vertices they refer to.
         if (faceElement < vertexElement)
-            return "PLY face element comes before the vertex element";
+            return "PLY face element comes before the vertex element: they are on header lines " +
+                   std::to_string(elements[faceElement].line) + " and " +
+                   std::to_string(elements[vertexElement].line);
         const std::vector<plyProperty>& faceProperties = elements[faceElement].properties;
         faceList = faceProperties.size();
         for (std::size_t p = 0; p < faceProperties.size() && faceList == faceProperties.size(); ++p)
@@ -257,9 +316,12 @@
                                              faceProperties[p].name == "vertex_index"))
                 faceList = p;
         if (faceList == faceProperties.size())
-            return "PLY face element has no vertex_indices list";
+            return "PLY face element has no vertex_indices list: " +
+                   declaredBy(elements[faceElement]);
         if (!isIntegerType(faceProperties[faceList].type))
-            return "PLY face indices are of a non-integer type";
+            return "PLY face indices are of a non-integer type: " +
+                   declared(faceProperties[faceList]) + " of the element on header line " +
+                   std::to_string(elements[faceElement].line);
         return {};
     }
 };
@@ -650,6 +712,13 @@
     std::string error = header.parse(bytes);
     if (error.empty())
         error = layout.find(header.elements);
+    // A line passed over as a bare comment may be a misspelled keyword, and the error then only
+    // describes what followed from it.
+    if (!error.empty() && header.ignoredLines > 0) {
+        error += "; ignored header " + header.firstIgnored;
+        if (header.ignoredLines > 1)
+            error += " and " + std::to_string(header.ignoredLines - 1) + " more";
+    }
     if (!error.empty()) {
         if (report)
             report->formatError = error;
